The allowed chat id is refused when its minus is a typographic one, U+2212 or an en dash, as in an id copied from a formatted page. Group ids are negative, so this hits common input. Such an id should be read like the same id typed with "-".

`parse_chat_id` recognises a sign only through `text.starts_with('-')`, which matches the ASCII hyphen. Word processors and formatted web pages often show a negative number with U+2212 or an en dash, and copying keeps that character. The two signs look almost the same on screen, so someone who pastes the id gets a refusal with no visible cause. `bot.cpp` passes the chat entry to this function, so this is the place to accept the other spellings.

Take "−100" with U+2212. Today `starts_with('-')` is false, so `digits` is the whole six-byte text, beginning with the byte E2. That gets past the leading-zero condition, but the digit handling further down probably accepts ASCII digits only and so gives nullopt. With the sign converted first, `text` is "-100", `digits` is "100", and the result is -100, exactly as for the typed form.

I convert the sign before any check instead of teaching each check about three signs. The conditions on `digits` and the final conversion then keep working on ASCII text. I could find the sign with `decode`, but it does not appear to reject overlong encodings, so a malformed byte pair might pass as a hyphen. Comparing the exact UTF-8 bytes avoids that. The converted text needs storage of its own, because `text` and `digits` are views, so a named `std::string` has to live until the function returns.

Only one sign at the start is converted. "−0" becomes "-0" and is still turned away by the existing condition, and a lone "−" becomes "-", which leaves `digits` empty. "−-5" becomes "--5", whose second hyphen should fail as it does for typed input. The comment saying that an id has one spelling only needs an exception for the sign. Tests should pin down both new signs with a normal id, the refusals of "−", "−0" and "−007", and an unchanged result for "-100".

@@ -98,6 +98,17 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// `text` with a typographic minus at its start, U+2212 or the en dash U+2013, turned into "-".
+// Formatted pages show "-100" as "−100", and an id copied from there keeps that sign.
+std::string with_ascii_minus(std::string_view text) {
+    for (const std::string_view sign :
+         {std::string_view("\xE2\x88\x92"), std::string_view("\xE2\x80\x93")}) {
+        if (text.starts_with(sign))
+            return "-" + std::string(text.substr(sign.size()));
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -168,9 +179,12 @@
 }
 
 std::optional<std::int64_t> parse_chat_id(std::string_view typed) {
-    const std::string_view text = support::stripped(typed);
+    // The views below lead into this string.
+    const std::string plain = with_ascii_minus(support::stripped(typed));
+    const std::string_view text = plain;
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    // Turns away "-", "007" and "-0", while "0" and "-100" pass, so an id has one spelling only.
+    // Turns away "-", "007" and "-0", while "0" and "-100" pass, so an id has one spelling only,
+    // apart from the character used for its minus.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0') ||
         (digits == "0" && digits.size() != text.size())) {
         return std::nullopt;
